The station readings screen scripts spend much of their time waiting on the UI thread. After opening the screen, after each face, in the comparison dialog and after the simulator measurement, they fetch controls one at a time, and each fetch is a separate wait. The start test repeats this for every case. A live reading could also land between two fetches, so values meant to be compared together may come from different moments. Controls that belong to one moment should be read together, with every present check kept. The live reading text the simulator test captures should also be checked.

The scripts in these tests run on a thread of their own, and each step that looks at the screen hands work to the UI thread and waits until it is done. That makes the number of such steps the main cost of a script that only wants to look. The first test shows it best. Once the template is up, it fetches the station, two labels, three lists, the pole height, the mode, the enabled state of the mode and the visibility of the prism search button. Those are ten separate steps for one picture of the screen.

The same habit appears elsewhere at a smaller scale. Face 1 takes four texts in a loop and face 2 takes three. The comparison dialog takes three differences. The start test takes four facts inside a loop over cases, so the cost multiplies with the rows. The simulator test takes X, Y and Z one after the other while the live reading is on.

The cost is not the only drawback. Between two steps the UI thread is free to handle anything else in its queue, including a live reading. X could then come from one state of the screen and Z from the next. I have no evidence that this happens, but a test that compares three coordinates as one point should not depend on luck there.

So I want one call on the UI thread that gathers everything a script needs at that moment. `Mirar` takes the ids of the controls and, optionally, the ids of the lists whose entries are wanted. It runs a single `OnUi` and returns a map from id to `EstadoControl`, which holds the text, the enabled and visible flags, and the entries. Keying by id keeps the checks readable: `inicio.at(IDC_LE_MODO).habilitado` says what it checks without a position to decode.

Inside that call I still use `u.Control` and `u.Text`, not bare window functions. A missing control then fails with the scripted user's own message, as it does today. Calling `u.Text` on the UI thread is already done here: the live reading wait in the simulator test evaluates it within its condition, and that condition runs on the UI thread.

List entries need their own small reader, `EntradasDe`, which works on a window handle. The inherited `Entradas` wraps its loop in an `OnUi` of its own. Calling it from inside another `OnUi` would probably work, but I would be relying on nested calls for no benefit. A loop that only sends `CB_GETCOUNT` and `CB_GETLBTEXT` to a handle is safe wherever the caller already is on the right thread.

An alternative is to keep the separate steps and shorten waits or timeouts. That would not remove any crossing between the threads, and it would make a slow machine more likely to fail. Another option is a hand-written `OnUi` lambda at each place, assigning to the existing locals. It gives the same saving, but repeats the same code in every script, and the next person to add a field would probably go back to a single `u.Text`.

There is one trap in reading everything at once. With ten steps in a row, the later ones run after whatever the opening of the screen had queued, simply because they come later. A single look straight after `WaitForTemplate` loses that accidental delay. I therefore call `u.Settle()` before the look in the first test, in the start test and in the comparison dialog. The face readings and the coordinates already come after a `Settle`, so they need nothing more.

With the first test's values, the present lines fetch "B1" for the station, then go back for each label and list, and finally learn that the mode is disabled and the prism button hidden. Under the new lines, one `Settle` and one look fill `inicio`. From it the checks find "B1" as the station text, "B1", "B2", "B3" as the base entries, "1.500" as the pole text, and false for both flags. The expected values are unchanged, and only the way they are collected differs.

For the faces, the checks compare ordered lists, so a map is the wrong shape. `TextosEnOrden` makes one look and returns the texts in the order of the ids. Face 1 still yields "50.000", "100.0000", "99.5000" and "0.393", now from one call instead of four, and face 2 yields its three texts from one call instead of three. The comparison against the expected vectors stays as it is.

The live reading wait fetches `IDC_LE_LECTURA` in its condition, and the script then fetches the same control again into `lectura`. That second step is wasted, and by then the text may be a different reading from the one that satisfied the wait. Storing the text inside the condition fixes both, because the value left behind is the one that made the condition true. For example, a text starting with "H=" ends the wait and is exactly what stays in `lectura`.

At present nothing looks at `lectura` after the screen closes. Since it now holds the text that ended the wait, I can check that it starts with "H=" and print it if it does not. This holds whenever the wait succeeded, so it adds no new assumption about the format.

Failure behaviour matters too. If a script fails early, the remaining steps do nothing and a look may come back empty. The scripts themselves never index the result with `at`, which would throw on their thread. `TextosEnOrden` uses `operator[]`, which gives an empty text, and every `at` stands after `ASSERT_TRUE(user.Finish())`. A failed script therefore still ends with the scripted user's own message.

The pole height global in the start test keeps its own `OnUi`, because it is program state and not a control, and `Mirar` should stay about controls. What must be pinned is already pinned: the existing checks on texts, flags, lists and coordinates all run against the new looks with the same expected values. If `Mirar` mixed up ids or took its look too early, those checks would fail, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,52 @@
     });
     u.TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // One control as a single look at the screen found it; the entries are filled for lists only.
+  struct EstadoControl {
+    std::string texto;
+    bool habilitado = false;
+    bool visible = false;
+    std::vector<std::string> entradas;
+  };
+  using Mirada = std::map<int, EstadoControl>;
+  // The entries of a combo box, for code that already runs on the UI thread.
+  static std::vector<std::string> EntradasDe(HWND combo) {
+    std::vector<std::string> entradas;
+    const int n = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      char texto[256] = "";
+      SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(texto));
+      entradas.push_back(texto);
+    }
+    return entradas;
+  }
+  // Takes the state of several controls of the active window, and the entries of some lists, in
+  // one call on the UI thread. Every step of a script waits for that thread, so asking control by
+  // control pays the wait each time and lets a live reading in between two answers. Right after a
+  // window comes up, Settle first: a single look does not wait for what the start has queued.
+  static Mirada Mirar(ScriptedUser& u, std::initializer_list<int> controles,
+                      std::initializer_list<int> listas = {}) {
+    Mirada mirada;
+    u.OnUi([&] {
+      for (int id : controles) {
+        const HWND control = u.Control(id);
+        EstadoControl& estado = mirada[id];
+        estado.texto = u.Text(id);
+        estado.habilitado = IsWindowEnabled(control) != FALSE;
+        estado.visible = IsWindowVisible(control) != FALSE;
+      }
+      for (int id : listas) mirada[id].entradas = EntradasDe(u.Control(id));
+    });
+    return mirada;
+  }
+  // The texts of one look, in the order asked.
+  static std::vector<std::string> TextosEnOrden(ScriptedUser& u,
+                                                std::initializer_list<int> controles) {
+    Mirada mirada = Mirar(u, controles);
+    std::vector<std::string> textos;
+    for (int id : controles) textos.push_back(mirada[id].texto);
+    return textos;
+  }
   // Closes the open menu; the tap on the title's text takes the flag the dismissed menu
   // leaves, so the next tap presses what it hits.
   static void CerrarMenu(ScriptedUser& u) {
@@ -174,24 +221,17 @@
   CDlgLecturaEstaciones pantalla;
   pantalla.FijarFicheroLecturas(kLecturas);
   ScriptedUser user;
-  std::string estacion, etiquetaBase, etiquetaDistancia, jalon, modo;
-  std::vector<std::string> bases, jalones, modos;
-  bool modoActivo = true, buscar = true;
+  Mirada inicio;
   std::vector<std::string> cara1, cara2;
   // The script has to be started before DoModal, which blocks until the screen closes. It only
   // fills locals; they are checked after Finish, when nothing writes to them any more.
   user.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(IDD_LECTURA_ESTACIONES);
-    estacion = u.Text(IDC_LE_ESTACION);
-    etiquetaBase = u.Text(IDC_LE_ETIQUETA_BASE);
-    etiquetaDistancia = u.Text(IDC_LE_ETIQUETA_D1);
-    bases = Entradas(u, IDC_LE_BASE);
-    jalones = Entradas(u, IDC_LE_JALON);
-    jalon = u.Text(IDC_LE_JALON);
-    modos = Entradas(u, IDC_LE_MODO);
-    modo = u.Text(IDC_LE_MODO);
-    modoActivo = Habilitado(u, IDC_LE_MODO);
-    buscar = Visible(u, IDC_LE_BUSCAR_PRISMA);
+    u.Settle();
+    inicio = Mirar(u,
+                   {IDC_LE_ESTACION, IDC_LE_ETIQUETA_BASE, IDC_LE_ETIQUETA_D1, IDC_LE_JALON,
+                    IDC_LE_MODO, IDC_LE_BUSCAR_PRISMA},
+                   {IDC_LE_BASE, IDC_LE_JALON, IDC_LE_MODO});
     // B9 is not among the project's bases B1 to B3, so no question about orienting to known
     // coordinates comes up and the reading goes straight to the book.
     Escribir(u, IDC_LE_BASE, "B9");
@@ -200,29 +240,31 @@
     // The line in the file only proves the reading was stored; Settle lets the screen finish its
     // update before the fields are read.
     u.Settle();
-    for (int id : {IDC_LE_D1, IDC_LE_HZ1, IDC_LE_V1, IDC_LE_DZ1}) cara1.push_back(u.Text(id));
+    cara1 = TextosEnOrden(u, {IDC_LE_D1, IDC_LE_HZ1, IDC_LE_V1, IDC_LE_DZ1});
     u.SavePng("lectura_estaciones_cara1.png");
     // The key is taken from the settings, so the test follows whatever capture key is configured.
     // With face 1 already stored for B9, this second reading must land in the face 2 fields.
     PulsarTecla(u, static_cast<UINT>(g_Configuracion->teclaCaptura));
     EsperarLineas(u, 2);
     u.Settle();
-    for (int id : {IDC_LE_D2, IDC_LE_HZ2, IDC_LE_V2}) cara2.push_back(u.Text(id));
+    cara2 = TextosEnOrden(u, {IDC_LE_D2, IDC_LE_HZ2, IDC_LE_V2});
     Aceptar(u);
   });
   EXPECT_EQ(pantalla.DoModal(), IDOK);
   ASSERT_TRUE(user.Finish());
-  EXPECT_EQ(estacion, "B1");
-  EXPECT_EQ(etiquetaBase, Msg(2, 1, 84));
-  EXPECT_EQ(etiquetaDistancia, Msg(2, 9, 53));
-  EXPECT_EQ(bases, (std::vector<std::string>{"B1", "B2", "B3"}));
-  EXPECT_EQ(jalones, (std::vector<std::string>{"1.500", "2.000"}));
-  EXPECT_EQ(jalon, "1.500");
-  EXPECT_EQ(modos,
+  EXPECT_EQ(inicio.at(IDC_LE_ESTACION).texto, "B1");
+  EXPECT_EQ(inicio.at(IDC_LE_ETIQUETA_BASE).texto, Msg(2, 1, 84));
+  EXPECT_EQ(inicio.at(IDC_LE_ETIQUETA_D1).texto, Msg(2, 9, 53));
+  EXPECT_EQ(inicio.at(IDC_LE_BASE).entradas, (std::vector<std::string>{"B1", "B2", "B3"}));
+  EXPECT_EQ(inicio.at(IDC_LE_JALON).entradas, (std::vector<std::string>{"1.500", "2.000"}));
+  EXPECT_EQ(inicio.at(IDC_LE_JALON).texto, "1.500");
+  EXPECT_EQ(inicio.at(IDC_LE_MODO).entradas,
             (std::vector<std::string>{Msg(2, 9, 72), Msg(2, 9, 73), Msg(2, 9, 74), "Tracking"}));
-  EXPECT_EQ(modo, Msg(2, 9, 73));
-  EXPECT_FALSE(modoActivo);  // typed readings have no precision to choose
-  EXPECT_FALSE(buscar);      // the remote prism search is for remote control only
+  EXPECT_EQ(inicio.at(IDC_LE_MODO).texto, Msg(2, 9, 73));
+  // Typed readings have no precision to choose.
+  EXPECT_FALSE(inicio.at(IDC_LE_MODO).habilitado);
+  // The remote prism search is for remote control only.
+  EXPECT_FALSE(inicio.at(IDC_LE_BUSCAR_PRISMA).visible);
   // 50 m at 0.5 gon above level: 0.393 m up.
   EXPECT_EQ(cara1, (std::vector<std::string>{"50.000", "100.0000", "99.5000", "0.393"}));
   EXPECT_EQ(cara2, (std::vector<std::string>{"50.000", "300.0002", "300.5000"}));
@@ -317,15 +359,12 @@
     CDlgLecturaEstaciones pantalla;
     pantalla.FijarFicheroLecturas(kLecturas);
     ScriptedUser user;
-    std::string jalon, distancia;
-    bool jalonActivo = false, grafico = false;
+    Mirada inicio;
     double alturaPrisma = -1;
     user.Start([&](ScriptedUser& u) {
       u.WaitForTemplate(IDD_LECTURA_ESTACIONES);
-      jalon = u.Text(IDC_LE_JALON);
-      jalonActivo = Habilitado(u, IDC_LE_JALON);
-      grafico = Visible(u, IDC_LE_GRAFICO);
-      distancia = u.Text(IDC_LE_ETIQUETA_D1);
+      u.Settle();
+      inicio = Mirar(u, {IDC_LE_JALON, IDC_LE_GRAFICO, IDC_LE_ETIQUETA_D1});
       // Read while the screen is still open, so it shows what the start did to the global height
       // and not what closing might do.
       u.OnUi([&] { alturaPrisma = g_AlturaPrisma; });
@@ -333,10 +372,10 @@
     });
     EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
     ASSERT_TRUE(user.Finish());
-    EXPECT_EQ(jalon, caso.jalon);
-    EXPECT_EQ(jalonActivo, caso.jalonActivo);
-    EXPECT_EQ(grafico, caso.grafico);
-    EXPECT_EQ(distancia, caso.distancia);
+    EXPECT_EQ(inicio.at(IDC_LE_JALON).texto, caso.jalon);
+    EXPECT_EQ(inicio.at(IDC_LE_JALON).habilitado, caso.jalonActivo);
+    EXPECT_EQ(inicio.at(IDC_LE_GRAFICO).visible, caso.grafico);
+    EXPECT_EQ(inicio.at(IDC_LE_ETIQUETA_D1).texto, caso.distancia);
     EXPECT_DOUBLE_EQ(alturaPrisma, caso.conPrisma ? 1.5 : 0.0);
   }
 }
@@ -366,7 +405,8 @@
     infoTrasLeer = Visible(u, IDC_LE_INFO);
     u.TapControl(IDC_LE_INFO);
     u.WaitForTemplate(IDD_ORIENTACION_COORDENADAS);
-    for (int id : {IDC_OC_DIF_HZ, IDC_OC_DIF_DIST, IDC_OC_DIF_DZ}) diferencias.push_back(u.Text(id));
+    u.Settle();
+    diferencias = TextosEnOrden(u, {IDC_OC_DIF_HZ, IDC_OC_DIF_DIST, IDC_OC_DIF_DZ});
     u.TapControl(IDOK);
     guardar = u.AnswerBox(IDNO);
     // The count falls back to one while the screen is still open; this is what shows that "No"
@@ -661,21 +701,26 @@
   CDlgLecturaEstaciones pantalla;
   pantalla.FijarFicheroLecturas(kLecturas);
   ScriptedUser user;
-  std::string lectura, x, y, z;
+  std::string lectura;
+  Mirada medida;
   user.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(IDD_LECTURA_ESTACIONES);
     // Waits for a first live reading, so the measurement is made with the continuous reading
     // already running on the same connection.
-    u.WaitFor([&] { return u.Text(IDC_LE_LECTURA).rfind("H=", 0) == 0; }, "the live reading");
-    lectura = u.Text(IDC_LE_LECTURA);
+    // The text is kept from the same look that ends the wait.
+    u.WaitFor(
+        [&] {
+          lectura = u.Text(IDC_LE_LECTURA);
+          return lectura.rfind("H=", 0) == 0;
+        },
+        "the live reading");
     Escribir(u, IDC_LE_BASE, "B2");
     // The circle already reads the direction to B2: no orientation is offered.
     u.TapControl(IDC_LE_MEDIR);
     EsperarLineas(u, 1);
     u.Settle();
-    x = u.Text(IDC_LE_X);
-    y = u.Text(IDC_LE_Y);
-    z = u.Text(IDC_LE_Z);
+    // One look, so the live reading cannot come between the three coordinates.
+    medida = Mirar(u, {IDC_LE_X, IDC_LE_Y, IDC_LE_Z});
     Aceptar(u);
   });
   EXPECT_EQ(pantalla.DoModal(), IDOK);
@@ -687,11 +732,12 @@
                 prisma.horizontalDistance);
   EXPECT_EQ(Libro(), std::string("\nS B1 1.550 0.0000\n") + esperada);
   // The coordinates of B2 come back from the reading.
-  EXPECT_NEAR(std::stod(x), 1000.0, 0.0015);
+  EXPECT_NEAR(std::stod(medida.at(IDC_LE_X).texto), 1000.0, 0.0015);
   // The tolerance covers rounding only: the stored distance may be off by 0.0005 m, and half a
   // unit in the last place of an angle moves the point by about 0.00004 m at 50 m.
-  EXPECT_NEAR(std::stod(y), 2050.0, 0.0015);
-  EXPECT_NEAR(std::stod(z), 99.75, 0.0015);
+  EXPECT_NEAR(std::stod(medida.at(IDC_LE_Y).texto), 2050.0, 0.0015);
+  EXPECT_NEAR(std::stod(medida.at(IDC_LE_Z).texto), 99.75, 0.0015);
+  EXPECT_EQ(lectura.rfind("H=", 0), 0u) << lectura;
 }
 
 }  // namespace
